The geometry of a menu row in the popup menu style is written as bare pixel numbers inside the drawing and sizing code. The 20 pixel minimum for the check column is typed separately for painting and for measuring, so changing one and missing the other makes rows too narrow or too wide for what is drawn in them. The offsets and paddings of the check mark, icon, text, separator and submenu arrow do not say what they mean either. Each of these sizes should have a stated meaning and a single definition. Menus must look and measure exactly as they do today.

The file comment already admits the weakness: drawing and sizing repeat some of the same numbers, such as the 20 pixel check column, and have to be changed together. That is a rule the reader has to remember, because nothing in the code connects the two places. In drawMenuItem the column is qMax(item->maxIconWidth, 20), while menuItemSize compares maxIconWidth with 20 and adds 20 - item->maxIconWidth. If somebody raises the first one to 24, the text moves right by 4 pixels in a menu with narrow icons, but the measured width does not grow with it.

The other numbers have a milder form of the same problem. The text rectangle subtracts 21 from the width, and a reader has to work out that 7 of those pixels are the gap already added to the left edge, which leaves 14 on the right. The height loses 16, which is the 8 added to the top, taken twice. These relations are real, but the expression shows only their sums.

I want to give these sizes names in the anonymous namespace above drawMenuItem, as constexpr int values. Both drawMenuItem and menuItemSize come after that point, so both can use them, and nothing has to be declared outside this file. The k prefix matches names such as kGrey102 and kPaletteDark, which the skin code uses for its colours.

The obvious alternative is to put the sizes into the Colors table next to panelWidth and smallIconSize. I decide against it because that table holds what a menu can be told to change through setters, and no caller asks for a different check column or text gap. Moving them there would also change the header and make fixed layout rules look like settings.

Another option is to compute the measured width from the drawing constants, so that the two can never differ. I do not think the present values support that. The sizing adds 52 pixels of general padding, whereas the drawing takes 7 and 14 around the text, and no expression in these lines leads from one to the other. Deriving 52 from the drawing values would invent a relation, so it becomes kItemWidthPadding, a value of its own. The file comment should say so, because a wider gap in the drawing still calls for a look at menuItemSize.

The same caution applies to numbers that happen to be equal. The 8 in the text rectangle is a margin at the top and again at the bottom, but the 8 added to the font height is the total for the row. With a font height of 14 the row is 22 high and the text rectangle is only 6 high, which works because the text is drawn with TextDontClip. Sharing one name between them would therefore be wrong, so I use kTextVMargin and kTextHeightPadding. The value 2 likewise gets separate names for the separator's height, the arrow's right margin and the spacing after the check column.

For the separator, two meanings hide behind the number 5. One is the margin at both ends of the row, and the other is the gap between the caption and the line. I name them kSeparatorMargin and kSeparatorCaptionGap. A caption 40 pixels wide still reserves 45, and in a left-to-right menu the line still starts at r.left() + 50. The right-to-left branch keeps taking the reserved space from the right end.

The check box needs some care with integer arithmetic. Its top is (r.top() + r.bottom()) / 2 - 6 today, and the 6 is one less than half of the 14 pixel box. I write it as the same midpoint minus kIndicatorSize / 2 plus 1. The midpoint division stays untouched, and minus 7 plus 1 is minus 6. For a row from 0 to 23 the midpoint is 11, so the box starts at 5 both before and after. The dot of a checked exclusive item keeps its inset of 4 on each side, which leaves 6 by 6.

The text rectangle becomes easier to read with two locals, textLeft and textWidth. For a 200 pixel row starting at 0, a check column of 20 and a tabWidth of 40, the present expression gives a left edge of 27 and a width of 200 - 20 - 40 - 21 = 119. The new one gives 20 + 7 = 27 and 200 - 20 - 40 - 7 - 14 = 119. The text therefore still covers 27 to 145, as the comment above it says. Both locals are worked out for left-to-right, and the rectangle still goes through visualRect.

The submenu arrow has a 4 that shrinks the row height before it is halved and a 2 that keeps the arrow away from the right edge. In a 24 pixel row the size is (24 - 4) / 2 = 10 and the top offset is 12 - 5 = 7, in the present form and in the named one. I keep the order of the operations, so odd row heights round the same way too.

In menuItemSize the spacing of 2 is added in two branches: once for menus with checkable items, and once for menus that only have icons. Naming it and still writing it twice would be half a job. I split the logic into two independent questions instead: whether the column has to be widened to the minimum, and whether there is a column at all. Widening happens only with checkable items and an icon width below kMinCheckColumn. The spacing is added when there are checkable items or the icon width is above zero, which is exactly when one of the two old branches adds it.

The combinations confirm this. With contents 100 wide, a shortcut, an icon width of 19 and checkable items, the present code gives 100 + 32 + 25 + 1 + 2 + 52 = 212, and so does the new one. Without a shortcut and without icons, checkable items give 100 + 20 + 2 + 52 = 174 either way. Icons of 19 without checkable items or a shortcut give 100 + 25 + 2 + 52 = 179, and a plain item gives 152. A separator still starts from 10 by 2 and runs through the same additions, so in a plain menu it measures 62 wide before any fixed size applies.

A test should pin these widths through sizeFromContents with CT_MenuItem and a fixed item height set, since QLVMenuStyle leaves sizing to the base style otherwise. The four combinations of icons and checkable items are the useful cases, because that is the only condition whose shape changes. An icon width of exactly 20 with checkable items belongs there as well: it needs no widening and gives 100 + 26 + 2 + 52 = 180 without a shortcut. For the drawing, a rendered row compared before and after would be the strongest check, with one checked exclusive item, one captioned separator and one submenu in each layout direction.

Callers have nothing to adapt to. The history dialog calls setItemHeight(24) and the skin code sets panel width and colours, and none of those entry points change. The names stay private to this file, and the comments with worked examples remain correct because the values are the same. What improves is that the minimum check column has one definition, and that the next person to adjust a gap can see which gap it is.

@@ -2,9 +2,10 @@
  * Paints a popup menu from one table of flat colours and sizes. Qt's menu code asks the proxy
  * style for metrics, item sizes, frame and items; the overrides answer the menu cases from the
  * table and pass the rest to the base style. The menu's setters write straight into that table,
- * with no repaint or new layout requested, so they belong before the menu is shown. Drawing and
- * sizing repeat some of the same numbers, such as the 20 pixel check column, and have to be
- * changed together.
+ * with no repaint or new layout requested, so they belong before the menu is shown. The pixel
+ * sizes of an item's parts are named constants above the drawing code; drawing and sizing share
+ * the minimum check column. The paddings used for sizing are values of their own, not sums of the
+ * drawing ones, so a wider gap in drawMenuItem still calls for a look at menuItemSize.
  */
 #include "ui/style/QLVMenu.h"
 
@@ -75,6 +76,52 @@
 
 namespace {
 
+// Layout of a menu item, in pixels. Left and right are those of a left-to-right menu.
+
+// Least width of the column before the text, which holds the check mark or the icon. Drawing
+// always reserves it; sizing widens a narrower icon column to it in menus with checkable items.
+constexpr int kMinCheckColumn = 20;
+
+// The square box of the check mark, and its distance from the row's left edge.
+constexpr int kIndicatorLeft = 7;
+constexpr int kIndicatorSize = 14;
+// Taken off each side of that box to get the dot of a checked exclusive item.
+constexpr int kRadioDotInset = 4;
+
+// Where the column that an icon is centred in starts.
+constexpr int kIconColumnLeft = 4;
+
+// Space between the check column and the text, after the text and its shortcut, and both above
+// and below the text.
+constexpr int kTextGap = 7;
+constexpr int kTextRightMargin = 14;
+constexpr int kTextVMargin = 8;
+
+// Space at both ends of a separator, and between its caption and its line.
+constexpr int kSeparatorMargin = 5;
+constexpr int kSeparatorCaptionGap = 5;
+
+// The submenu arrow is half as high as the row less this inset.
+constexpr int kArrowHeightInset = 4;
+constexpr int kArrowRightMargin = 2;
+
+// The values below are used for sizing only.
+
+// Size of a separator before the paddings and the fixed sizes are applied.
+constexpr int kSeparatorBaseWidth = 10;
+constexpr int kSeparatorHeight = 2;
+
+// Added in total, not per side, to the height of the font and of the icon.
+constexpr int kTextHeightPadding = 8;
+constexpr int kIconHeightPadding = 4;
+
+// Added to the width for a shortcut, for an icon, for having a check column at all, and for
+// every item.
+constexpr int kShortcutPadding = 32;
+constexpr int kIconWidthPadding = 6;
+constexpr int kCheckColumnSpacing = 2;
+constexpr int kItemWidthPadding = 52;
+
 // Disabled text on styles that etch it gets a light copy one pixel right and down first.
 void drawItemTextPart(
     QPainter *painter, const QStyleOptionMenuItem *item, const QRect &rect, int flags, const QString &text, bool etched)
@@ -105,7 +152,7 @@
     const bool checked = item->checked;
     // At least 20 pixels stay reserved even when no item has an icon, so text starts at 27 in a
     // row that begins at 0.
-    const int checkColumn = qMax(item->maxIconWidth, 20);
+    const int checkColumn = qMax(item->maxIconWidth, kMinCheckColumn);
     const Colors &c = m_colors;
 
     painter->save();
@@ -116,7 +163,7 @@
         int reserved = 0;
         if (!item->text.isEmpty()) {
             painter->setFont(item->font);
-            const QRect textRect = r.adjusted(5, 0, -5, 0);
+            const QRect textRect = r.adjusted(kSeparatorMargin, 0, -kSeparatorMargin, 0);
             // The pen is NoPen here; naming a palette role makes drawItemText set a pen of its
             // own. The caption's colour therefore comes from the item's palette, not from the
             // colour table.
@@ -125,14 +172,16 @@
             // The line leaves this much room for the caption. A caption 40 pixels wide reserves
             // 45, so the line starts at left + 50; in right-to-left menus the gap is taken from
             // the right end.
-            reserved = item->fontMetrics.horizontalAdvance(item->text) + 5;
+            reserved = item->fontMetrics.horizontalAdvance(item->text) + kSeparatorCaptionGap;
         }
         const int y = r.center().y();
+        const int lineLeft = r.left() + kSeparatorMargin;
+        const int lineRight = r.right() - kSeparatorMargin;
         painter->setPen(c.separator);
         if (item->direction == Qt::RightToLeft)
-            painter->drawLine(r.left() + 5, y, r.right() - 5 - reserved, y);
+            painter->drawLine(lineLeft, y, lineRight - reserved, y);
         else
-            painter->drawLine(r.left() + 5 + reserved, y, r.right() - 5, y);
+            painter->drawLine(lineLeft + reserved, y, lineRight, y);
         painter->restore();
         return;
     }
@@ -142,14 +191,16 @@
 
     if (checkable) {
         // In a 24 pixel row from 0 to 23 the box starts at 23 / 2 - 6 = 5 and covers 5 to 18.
-        const QRect box = visualRect(item->direction, r, QRect(r.left() + 7, (r.top() + r.bottom()) / 2 - 6, 14, 14));
+        const int boxTop = (r.top() + r.bottom()) / 2 - kIndicatorSize / 2 + 1;
+        const QRect box = visualRect(
+            item->direction, r, QRect(r.left() + kIndicatorLeft, boxTop, kIndicatorSize, kIndicatorSize));
         if (item->checkType == QStyleOptionMenuItem::Exclusive) {
             // An unchecked exclusive item shows no mark. The checked one gets a dot of 6 by 6, the
             // 14 pixel box less 4 on each side.
             if (checked) {
                 painter->setRenderHint(QPainter::Antialiasing);
                 painter->setBrush(selected ? c.selectedText : c.text);
-                painter->drawEllipse(box.adjusted(4, 4, -4, -4));
+                painter->drawEllipse(box.adjusted(kRadioDotInset, kRadioDotInset, -kRadioDotInset, -kRadioDotInset));
                 painter->setBrush(Qt::NoBrush);
             }
         } else if (item->icon.isNull()) {
@@ -173,7 +224,8 @@
         const QIcon::Mode mode = !enabled ? QIcon::Disabled : selected ? QIcon::Active : QIcon::Normal;
         const QPixmap pixmap
             = item->icon.pixmap(c.smallIconSize, c.smallIconSize, mode, checked ? QIcon::On : QIcon::Off);
-        const QRect column = visualRect(item->direction, r, QRect(r.left() + 4, r.top(), checkColumn, r.height()));
+        const QRect column = visualRect(
+            item->direction, r, QRect(r.left() + kIconColumnLeft, r.top(), checkColumn, r.height()));
         if (checkable && checked) {
             QStyleOptionButton panel;
             panel.QStyleOption::operator=(*item);
@@ -204,8 +256,10 @@
         // For a 200 pixel row from 0, a column of 20 and a tab width of 40, the text covers 27 to
         // 145 and the shortcut 145 to 199. The height loses 16 pixels, often less than a line
         // needs; TextDontClip keeps the centred text whole.
+        const int textLeft = r.left() + checkColumn + kTextGap;
+        const int textWidth = r.width() - checkColumn - tab - kTextGap - kTextRightMargin;
         const QRect textRect = visualRect(item->direction, r,
-            QRect(r.left() + checkColumn + 7, r.top() + 8, r.width() - checkColumn - tab - 21, r.height() - 16));
+            QRect(textLeft, r.top() + kTextVMargin, textWidth, r.height() - 2 * kTextVMargin));
         int flags = Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine | Qt::TextDontClip | Qt::TextShowMnemonic;
         if (!proxy()->styleHint(SH_UnderlineShortcut, item, widget))
             flags |= Qt::TextHideMnemonic;
@@ -229,9 +283,10 @@
 
     if (item->menuItemType == QStyleOptionMenuItem::SubMenu) {
         // A 24 pixel row gives an arrow of 10 by 10, starting 7 pixels below the row's top.
-        const int arrowSize = (r.height() - 4) / 2;
-        const QRect arrowRect = visualRect(item->direction, r,
-            QRect(r.right() - arrowSize - 2, r.top() + r.height() / 2 - arrowSize / 2, arrowSize, arrowSize));
+        const int arrowSize = (r.height() - kArrowHeightInset) / 2;
+        const int arrowLeft = r.right() - arrowSize - kArrowRightMargin;
+        const int arrowTop = r.top() + r.height() / 2 - arrowSize / 2;
+        const QRect arrowRect = visualRect(item->direction, r, QRect(arrowLeft, arrowTop, arrowSize, arrowSize));
         QStyleOptionMenuItem arrow = *item;
         arrow.rect = arrowRect;
         // Enabled even for a disabled item, whose grey comes from the ButtonText colour set below.
@@ -250,26 +305,25 @@
     int w = contentsSize.width();
     int h;
     if (item->menuItemType == QStyleOptionMenuItem::Separator) {
-        w = 10;
-        h = 2;
+        w = kSeparatorBaseWidth;
+        h = kSeparatorHeight;
     } else {
-        h = item->fontMetrics.height() + 8;
-        if (!item->icon.isNull())
-            h = qMax(h, item->icon.actualSize(QSize(m_colors.smallIconSize, m_colors.smallIconSize)).height() + 4);
+        h = item->fontMetrics.height() + kTextHeightPadding;
+        if (!item->icon.isNull()) {
+            const QSize iconSize = item->icon.actualSize(QSize(m_colors.smallIconSize, m_colors.smallIconSize));
+            h = qMax(h, iconSize.height() + kIconHeightPadding);
+        }
     }
     if (item->text.contains(QLatin1Char('\t')))
-        w += 32;
+        w += kShortcutPadding;
     if (item->maxIconWidth > 0)
-        w += item->maxIconWidth + 6;
-    if (item->menuHasCheckableItems) {
-        // Makes up the difference to the 20 pixel minimum column that drawMenuItem reserves.
-        if (item->maxIconWidth < 20)
-            w += 20 - item->maxIconWidth;
-        w += 2;
-    } else if (item->maxIconWidth > 0) {
-        w += 2;
-    }
-    w += 52;
+        w += item->maxIconWidth + kIconWidthPadding;
+    // Makes up the difference to the minimum column that drawMenuItem reserves.
+    if (item->menuHasCheckableItems && item->maxIconWidth < kMinCheckColumn)
+        w += kMinCheckColumn - item->maxIconWidth;
+    if (item->menuHasCheckableItems || item->maxIconWidth > 0)
+        w += kCheckColumnSpacing;
+    w += kItemWidthPadding;
     if (m_colors.fixedItemWidth > 0)
         w = m_colors.fixedItemWidth;
     // Comes last and so applies to separators too, in place of their 2 pixels.
